When select rejects its arguments, the caller gets only an error code, and WSAEINVAL covers three different mistakes: a set with too many sockets, no sockets at all, and a negative timeout. WSAENOTSOCK does not say which entry was bad. Please have select report the exact cause of each such refusal on stderr, so misuse can be diagnosed without a debugger. Return values and error codes must stay as they are.

select checks its arguments before it polls, and it has four ways to refuse them. A set whose fd_count exceeds kFdSetSize, a call with no sockets in any set, and a timeout with a negative field all end in WSAEINVAL. An entry that Fd turns into -1 ends in WSAENOTSOCK. The code knows precisely what is wrong at each point, but it keeps only the number, so a developer who reads WSAGetLastError afterwards cannot tell the three WSAEINVAL cases apart or find the bad entry. HTTPTransfer.cpp folds SOCKET_ERROR from select into the same branch as a socket in its error set, which blurs the cause further.

Distinct error codes would separate the cases, but callers may rely on the present ones, and WSAEINVAL is the right answer for all three. So I keep the codes and write one line to stderr at the point of refusal. All four exits do the same thing, namely set tLastError and return SOCKET_ERROR, so a small helper, RefuseSelect, can do both and print the cause as well. It takes the cause as a std::string, which the file already uses, and that avoids a variadic function with format specifiers for SOCKET and the timeval fields. The only new include is <cstdio>.

Take a read set with fd_count 70. Today the call returns SOCKET_ERROR with WSAEINVAL and says nothing more. With the change the result is the same, and stderr also gets "winsock: select refused with error 10022: read set holds 70 sockets, limit is 64". A timeout of {-1, 0} with one valid socket also yields WSAEINVAL today; its line will end in "negative timeout {-1, 0}". For a bad entry the line gives the set, the index and the stored value, so an INVALID_SOCKET that slipped into a set shows up as a huge number.

The set's name comes from comparing the pointer with readfds and then writefds, as the loop already does for the poll items. If a caller passes the same fd_set twice, the loop meets it first in its earlier role and refuses it there, so the name printed is still correct. The strings are built only on the refusal paths, so a valid call pays for no more than choosing the name. I leave a failing Poll silent: it stores its own code in tLastError, and the arguments are not at fault there. A caller that repeats a bad call in a loop will repeat the line too, which I accept because each one is a programming error.

A test should pin down that the four refusals still return SOCKET_ERROR with the same codes, and that the order of the checks holds, so an oversized set is refused before its entries are examined. Capturing stderr can then confirm that each cause has its own text, and that a select which merely times out prints nothing from these checks.

@@ -10,6 +10,7 @@
 #include "platform/win32/SocketPosix.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
             return false;
     }
     return true;
+}
+
+// Fails a select call whose arguments are wrong. The cause goes to stderr because several of them
+// share one error code; a failure of the poll itself does not come through here.
+int RefuseSelect(int error, const std::string& cause)
+{
+    std::fprintf(stderr, "winsock: select refused with error %d: %s\n", error, cause.c_str());
+    tLastError = error;
+    return SOCKET_ERROR;
 }
 
 // Marks the sockets in a set that are ready and rewrites the set to them.
@@ -179,32 +189,28 @@
     for (fd_set* set : { readfds, writefds, exceptfds }) {
         if (!set)
             continue;
+        const char* setName = set == readfds ? "read" : set == writefds ? "write" : "except";
         // A count above kFdSetSize would run past fd_array, so it is refused before any entry is
         // read.
-        if (set->fd_count > u_int(kFdSetSize)) {
-            tLastError = WSAEINVAL;
-            return SOCKET_ERROR;
-        }
+        if (set->fd_count > u_int(kFdSetSize))
+            return RefuseSelect(WSAEINVAL, std::string(setName) + " set holds " + std::to_string(set->fd_count)
+                    + " sockets, limit is " + std::to_string(kFdSetSize));
         for (u_int i = 0; i < set->fd_count; ++i) {
             const int fd = Fd(set->fd_array[i]);
-            if (fd < 0) {
-                tLastError = WSAENOTSOCK;
-                return SOCKET_ERROR;
-            }
+            if (fd < 0)
+                return RefuseSelect(WSAENOTSOCK, std::string(setName) + " set entry " + std::to_string(i)
+                        + " is not a socket: " + std::to_string(set->fd_array[i]));
             items.push_back({ fd, set == readfds, set == writefds, false, false, false });
         }
     }
     // All sets null or empty is WSAEINVAL, not a plain sleep.
-    if (items.empty()) {
-        tLastError = WSAEINVAL;
-        return SOCKET_ERROR;
-    }
+    if (items.empty())
+        return RefuseSelect(WSAEINVAL, "no sockets in any set");
     int timeoutMs = -1;
     if (timeout) {
-        if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
-            tLastError = WSAEINVAL;
-            return SOCKET_ERROR;
-        }
+        if (timeout->tv_sec < 0 || timeout->tv_usec < 0)
+            return RefuseSelect(WSAEINVAL, "negative timeout {" + std::to_string(timeout->tv_sec) + ", "
+                    + std::to_string(timeout->tv_usec) + "}");
         // Microseconds round up to whole milliseconds: {1, 1500} waits 1002 ms. A zero timeval
         // polls without waiting, and a null one keeps -1 to wait for ever.
         const long long ms = (long long)timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000;
